Give debug builds a way to catch writes to deleted components that came from the component pool. Under the address sanitizer the pool steps aside, but on a device where the sanitizer cannot run, a member written through a stale pointer changes a free block or the next component placed there, and nothing reports it. Defining ARTEMIS_POOL_CHECKS should make the pool stop the program with a message when a block whose members were changed while it was free is about to be reused. Deleted blocks should also wait as long as possible before reuse. Builds without the option must behave as they do today.

The pool hands out blocks from one free list per size class, and it never looks at what a block contains while it is free. Deleting a component writes the list link over the start of the block and leaves the remaining bytes as they were. If game code still holds a pointer to that component and writes a member, the write lands in memory the pool owns, and nothing notices.

What makes this hard to debug is the order of reuse. The current delete puts the block at the head of its list, and the next allocation of that class takes the head. A component deleted and another of similar size created right afterwards therefore share an address, and the stale write lands inside a live, unrelated component. The symptom then appears in the wrong object, far from the faulty code.

Sanitizer builds already avoid this, because ARTEMIS_PLAIN_HEAP gives every component its own heap allocation. That does not help where the sanitizer cannot be used, which is a common situation on phones and similar targets. I therefore want the check inside the pool itself, behind a macro, ARTEMIS_POOL_CHECKS, that a debug build defines. Only this file tests the macro, so no other source has to agree on it. In a sanitizer build there is no pool, so the option has nothing to act on.

The check rests on a known byte pattern. Every block on a free list has its bytes after the link filled with 0xDD, and an allocation verifies those bytes before it returns the block. If one differs, the pool prints the block size and the offset of the first changed byte to stderr, then aborts. I prefer aborting to continuing, because by then the program has already written to an object it gave up, and a stop with a core dump or an attached debugger is more useful than a line that scrolls past. The offset usually leads straight to the member.

The pattern alone would catch little with the present order, since a deleted block can be reused at once and its bytes then legitimately change. With the option on, delete therefore appends the block to the back of its list, and allocation keeps taking from the front. This needs a tail pointer per class, which I add to Pool only under the macro. The tail is read only while the list is not empty: delete sets both head and tail when the list is empty, so a stale tail left behind by the last allocation does no harm.

Fresh slabs need the same treatment. A slab's blocks have never been deleted, so without a fill the first allocation would find arbitrary bytes and abort for no reason. Each block is filled as it is threaded. The loop runs back to front, so the first block threaded has a null link and becomes the tail. The blocks still leave a new slab in address order, because a slab is only threaded when the list is empty and later deletes join behind it.

Take a 24-byte component on a 64-bit target. sizeClass gives (24 - 1) / 16 = 1, so its block is 32 bytes and a 16 KB slab holds 512 of them. Suppose it is the first component of that class, it is deleted, and a stale pointer then sets an int at offset 8 to 0. Today the next 24-byte component gets the same block, and nothing is said about the write. If the stale write comes after that creation instead, it changes the new component's member.

With the option on, the deleted block goes behind the 511 blocks still free. The next component gets a different address, so a stale write before or after that creation hits a block that is still waiting. The byte at offset 8 is then 0 instead of 0xDD, and when the 512th later creation of that class reaches the block, the program stops and reports 32 bytes and offset 8. Without the stale write, the same creation passes the check and receives the block normally.

The first sizeof(FreeNode) bytes cannot carry the pattern, because they hold the link. Component has a virtual destructor, so on the usual ABIs the vtable pointer occupies those bytes and the members start after them. A write that happens to store 0xDD is also missed, but a debugging aid can live with that. Components larger than 128 bytes go to the ordinary heap and stay outside the check, as they stay outside the pool.

The entity manager destroys components with a plain delete on the stored pointer, and the virtual destructor makes the size passed to operator delete that of the actual type. The fill in delete and the check in new therefore work on the same class and the same block size. The option costs a fill and a scan of at most 128 bytes per component, and it spreads components across the slab, which is why it should stay off by default. With the macro undefined, the old head insertion and the old allocation path are compiled exactly as before.

A test built with the option should create and delete a small component, write one of its members through the old pointer, and keep creating components of that class until the process aborts with the expected offset. A second test should create and delete far more components than one slab holds, without stray writes, and expect no abort. That also exercises the list becoming empty and filling again, which is where a wrong tail pointer would show.

@@ -1,8 +1,15 @@
 #include "artemis/Component.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
+
+// Build option: define ARTEMIS_POOL_CHECKS to have the pool report members written after their
+// component was deleted, and abort. Meant for debug builds on devices where the address sanitizer
+// cannot run; with the sanitizer there is no pool, and the option does nothing.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ARTEMIS_PLAIN_HEAP 1
@@ -21,6 +28,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 8;
 constexpr std::size_t kSlabBytes = 16 * 1024;
+#ifdef ARTEMIS_POOL_CHECKS
+constexpr unsigned char kFreeByte = 0xDD; // fills the blocks that wait on a free list
+#endif
 
 struct FreeNode {
     FreeNode* next;
@@ -29,6 +39,9 @@
 struct Pool {
     std::mutex mutex; // the game creates components on one thread; this only keeps strays safe
     FreeNode* free[kClasses] = {};
+#ifdef ARTEMIS_POOL_CHECKS
+    FreeNode* last[kClasses] = {}; // tail of each free list; meaningless while that list is empty
+#endif
     std::vector<void*> slabs; // kept for the process: the pool only grows, like the bags
 };
 
@@ -39,6 +52,28 @@
 }
 
 std::size_t sizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+
+#ifdef ARTEMIS_POOL_CHECKS
+// Marks everything behind the free list link, so that a later write to the block shows.
+void fillFree(FreeNode* node, std::size_t cls) {
+    const std::size_t stride = (cls + 1) * kGranule;
+    std::memset(reinterpret_cast<unsigned char*>(node) + sizeof(FreeNode), kFreeByte,
+                stride - sizeof(FreeNode));
+}
+
+// Aborts if the block was written to since fillFree.
+void checkFree(const FreeNode* node, std::size_t cls) {
+    const std::size_t stride = (cls + 1) * kGranule;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(node);
+    for (std::size_t i = sizeof(FreeNode); i < stride; ++i) {
+        if (bytes[i] == kFreeByte)
+            continue;
+        std::fprintf(stderr, "artemis: free component block of %zu bytes was written to at offset %zu\n",
+                     stride, i);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 #endif
@@ -61,11 +96,19 @@
         for (std::size_t offset = kSlabBytes / stride * stride; offset >= stride; offset -= stride) {
             auto* node = reinterpret_cast<FreeNode*>(slab + offset - stride);
             node->next = p.free[cls];
+#ifdef ARTEMIS_POOL_CHECKS
+            if (!node->next)
+                p.last[cls] = node;
+            fillFree(node, cls);
+#endif
             p.free[cls] = node;
         }
     }
     FreeNode* node = p.free[cls];
     p.free[cls] = node->next;
+#ifdef ARTEMIS_POOL_CHECKS
+    checkFree(node, cls);
+#endif
     return node;
 #endif
 }
@@ -85,8 +128,19 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     auto* node = static_cast<FreeNode*>(ptr);
+#ifdef ARTEMIS_POOL_CHECKS
+    // Queued at the back: the longer a block waits for reuse, the more stale writes it catches.
+    fillFree(node, cls);
+    node->next = nullptr;
+    if (p.free[cls])
+        p.last[cls]->next = node;
+    else
+        p.free[cls] = node;
+    p.last[cls] = node;
+#else
     node->next = p.free[cls];
     p.free[cls] = node;
+#endif
 #endif
 }
 
